The pruning logs give a validation error for each pruned tree, but readers must search the column for the minimum and work out by hand how far every other tree is from it. The classification tree's description also omits the standard error behind the one-standard-error rule, so nobody can check why the best pruned tree was chosen. Both pruning logs should state, in an additional last column, how far each error lies above the minimum. After pruning, the classification description should end with the minimum, its standard error and the resulting limit. Unpruned trees keep empty logs and today's description.

The classification `pruningLog` builds a table with a single column, "Error Rate", filled from `tree_.pruningLog()` when `isPruned()` holds. The regression one has two columns, "Cost Complexity" and "Validation MSE", filled from `tree_.complexityLog()`. Both are raw sequences. Neither says which row is the minimum or how far the other rows are from it, although that distance is what someone choosing a tree wants to know.

The engine's tree types make the need concrete. `MIN_ERROR` takes the least validation error, and `BEST_PRUNED` takes the smallest tree whose validation error is within one standard error of that minimum. The engine exposes `standardError()`, but `IModel::describe` only calls `IModelable::describe` and `describeTree`, and the log leaves the value out too. I have not confirmed that `describeTree` omits it, but that function serves both kinds of tree, so it probably has no line with an error rate in it.

I therefore want two things. Each log gets one more column with the error minus the minimum, and the classification description gets three rows once the tree is pruned: the minimum, the standard error, and their sum. The sum is the limit that an error rate must not exceed for its tree to be a candidate for `BEST_PRUNED`. With the limit stated, a reader can compare it directly with the existing "Error Rate" column, or compare the standard error with the new column.

Take a pruned classification tree whose error rates are 0.5, 0.25 and 0.375, with a standard error of 0.125. Today the log has exactly those three numbers in one column, and `describe` adds nothing about them. With the change, the first column is the same and the second holds 0.25, 0 and 0.125. The description ends with 0.25, 0.125 and 0.375, so the third tree just reaches the limit and the first one does not.

For regression, suppose the validation errors are 9, 4 and 6. The present table lists them next to their complexities and stops there. The new last column reads 5, 0 and 2. The complexities and the errors themselves are the same numbers as before, because the difference is computed from the finished list of errors and written to a column of its own.

I considered a column that marks the trees within one standard error with a yes or no. That suits classification, but for regression the engine documents the standard error in units of 4^targetExponent of the tree, whereas the log presumably reports the mean squared error in the units of the target. Comparing the two without converting would give wrong marks for scaled targets. A plain difference between two entries of the same log has no such problem, so it works for both kinds of tree.

The same remark about units deserves a check for classification. A misclassification rate does not depend on the scale of a target, so the exponent is probably 0 there and the standard error can be added to the rate directly. A test should confirm this by comparing the described limit with the sum of the minimum of the log and the engine's standard error, on data small enough to calculate by hand.

I also considered marking only the minimum row. Ties make that awkward: the engine resolves them in favour of the smallest tree, and this code would have to know the order of the rows to repeat that decision. With the difference, tied trees all show 0, which is true of each of them, and the choice between them stays with the engine. The value for a minimum row is exactly 0, since the number is subtracted from itself, and no row can be negative.

The calculation belongs in one place, because both logs need it and the description needs the minimum as well. Two small functions in an unnamed namespace at the `Tessel` level do this: `leastError` finds the minimum, and `aboveLeast` turns a list of errors into the column. They take `std::vector<double>`, which is what the classification engine returns, so the regression log collects its errors in that type too and wraps them in a `Vector` only when it makes the column.

The empty case needs care, because dereferencing the result of `std::min_element` on an empty range is undefined. `aboveLeast` is called for unpruned trees as well, so it checks for an empty list and returns an empty column. The tables of unpruned trees then have one more heading and still no rows, which matches how the regression log already treats its columns. `leastError` keeps its precondition, and `describe` calls it only after `isPruned()`, when the engine's sequence contains at least the tree as grown.

The order of evaluation also matters. The errors are moved into their own column, so the differences must be calculated first; afterwards the list would be empty and the new column would have no rows. That is why both functions store the result in a local `above` before the first use of `errors` in an `append`. The row names still come from `table.getNumRows()` and count from 0.

Callers will notice the wider tables. I append the column last, so code that reads "Error Rate", "Cost Complexity" or "Validation MSE" by name or position gets the same cells. Code that expects an exact number of columns will see one more, and so will any report that includes the log. The three description rows come after the tree's own rows, so earlier rows keep their positions. Two comments, the file's opening one and the regression log's "Both columns stay empty", need new wording to stay true.

Tests should pin down four things. A pruned tree of each kind has a last column equal to the error minus the smallest error, with at least one exact 0. An unpruned tree has a log without rows. A pruned classifier's description ends with the three new labels and values, and an unpruned one has none of them. Finally, a validation set with two equally good trees gives 0 in both rows, which guards against a later change that tries to name a single winner in the log.

@@ -2,12 +2,16 @@
  * Prunes and scores the tree models and builds their pruning logs. Pruning checks the validation
  * rows, reads the features by the training schema and hands the cells and targets to the engine;
  * classification first maps the validation labels onto the training class codes. Each log is an
- * empty table until the tree has been pruned. Scoring sends each row to a node and reads what that
- * node stores.
+ * empty table until the tree has been pruned; then it also tells how far each pruned tree is above
+ * the minimum validation error. The description of a pruned classifier ends with that minimum, its
+ * standard error and the limit that follows for the best pruned tree. Scoring sends each row to a
+ * node and reads what that node stores.
  */
 #include "supervised/decision_tree/model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <tessel/data/convert.h>
 #include <tessel/data/util/sets.h>
@@ -16,6 +20,27 @@
 namespace Tessel {
 
 using DecisionTree::cellsOf;
+
+namespace {
+
+// The minimum validation error of the pruned trees. There must be at least one tree.
+double leastError(const std::vector<double>& errors) {
+    return *std::min_element(errors.begin(), errors.end());
+}
+
+// How far each validation error lies above the minimum. For example, errors 0.5, 0.25 and 0.375 give
+// 0.25, 0 and 0.125. Trees that share the minimum all get 0, and no errors give an empty column.
+Vector aboveLeast(const std::vector<double>& errors) {
+    std::vector<double> above;
+    if (!errors.empty()) {
+        const double least = leastError(errors);
+        above.reserve(errors.size());
+        for (const double error : errors) above.push_back(error - least);
+    }
+    return Vector(std::move(above));
+}
+
+}  // namespace
 
 namespace Classification::DecisionTree {
 
@@ -43,9 +68,12 @@
 
 DataFrame IModel::pruningLog() const {
     DataFrame table(L"Pruning Log");
-    Vector errors;  // trees selected by size alone were judged by nothing
-    if (isPruned()) errors = Vector(tree_.pruningLog());
-    table.append(DataFrameColumn(L"Error Rate", std::move(errors)));
+    std::vector<double> errors;  // trees selected by size alone were judged by nothing
+    if (isPruned()) errors = tree_.pruningLog();
+    // The differences are taken before the errors are moved into their own column.
+    Vector above = aboveLeast(errors);
+    table.append(DataFrameColumn(L"Error Rate", Vector(std::move(errors))));
+    table.append(DataFrameColumn(L"Error Rate Above Minimum", std::move(above)));
     // Row names are generated counting from 0, one for each row of the log.
     table.setRowNames(Util::generateNames(L"", 0, table.getNumRows()));
     return table;
@@ -73,10 +101,29 @@
     tree_.setSuccessProbabilityCutoff(classSchema.successProbability);
 }
 
+namespace {
+
+// Adds the numbers behind the choice of the best pruned tree, which is the smallest one whose error
+// rate is within one standard error of the minimum. There must be at least one error rate.
+void describePruning(const std::vector<double>& errors, double standardError, StringVector& labels,
+                     StringVector& values) {
+    const auto add = [&](const wchar_t* label, double value) {
+        labels.push_back(label);
+        values.push_back(Convert::toString(value));
+    };
+    const double least = leastError(errors);
+    add(L"Minimum validation error rate", least);
+    add(L"Standard error of the minimum", standardError);
+    add(L"Error rate limit for the best pruned tree", least + standardError);
+}
+
+}  // namespace
+
 void IModel::describe(StringVector& labels, StringVector& values) const {
-    // The generic lines come first, then the tree's own.
+    // The generic lines come first, then the tree's own, then those of the pruning if there was one.
     IModelable::describe(labels, values);
     describeTree(labels, values);
+    if (isPruned()) describePruning(tree_.pruningLog(), tree_.standardError(), labels, values);
 }
 
 void IModel::report(DataFrameVector& tables) const {
@@ -96,8 +143,9 @@
 }
 
 DataFrame IModel::pruningLog() const {
-    Vector complexities, errors;
-    // Both columns stay empty, and the table has no rows, when the tree has not been pruned.
+    Vector complexities;
+    std::vector<double> errors;
+    // All columns stay empty, and the table has no rows, when the tree has not been pruned.
     if (isPruned())
         for (const auto& [complexity, validationError] : tree_.complexityLog()) {
             complexities.push_back(complexity);
@@ -105,7 +153,10 @@
         }
     DataFrame table(L"Pruning Log");
     table.append(DataFrameColumn(L"Cost Complexity", std::move(complexities)));
-    table.append(DataFrameColumn(L"Validation MSE", std::move(errors)));
+    // The differences are taken before the errors are moved into their own column.
+    Vector above = aboveLeast(errors);
+    table.append(DataFrameColumn(L"Validation MSE", Vector(std::move(errors))));
+    table.append(DataFrameColumn(L"Validation MSE Above Minimum", std::move(above)));
     table.setRowNames(Util::generateNames(L"", 0, table.getNumRows()));
     return table;
 }
